The retry rows on the failure and result screens of the online top page are only dependable for one press. Each press reads the client's live records, which an earlier failed start may already have reset. A second press can then repeat something else or claim there is nothing to repeat, and the screen can lose the failure or result it shows. Most rows also leave the reason blank when a start fails without giving one. After a retry that doesn't start, the screen should keep its contents, show a reason, and let the player try the same thing again.

The failure screen has one retry row, and the result screen has up to two at a time: watch again, or play again with new opponent after a public match. Each of them calls a starter on `Online` or on the Rooms 2 client and hands the outcome to `retried`. A start that works rebuilds the page. A start that fails writes its reason into the shared `retry` string and refreshes, so the same page and the same rows stay in place for another press.

That second press is where the trouble is. `try_again` switches on `o.activity` and then reads `o.wanted_code`, `o.room_code`, `o.watch_id` or `rooms->asked_code`. `play_again` reads `o.last_end`, and the watch row reads `c.online->last_end.watch_id`. All of this is read from the live client at the moment of the press, after the earlier failed start has had its turn with the same object.

The present code already reckons with starts that reset these fields. The comment in `try_again` says the code is copied out because a start that resets the string would otherwise change its own argument, and `play_again` takes `last_end` by value for the same reason. Those copies protect one call and are gone when the press ends. Nothing protects the next press. The header also speaks of a reset that every starter makes after stopping what ran, so a start that fails late, for instance when a UDP port can't be opened, has probably passed that reset already. Which fields it clears still has to be checked.

Take a failed join with `activity` 2 and `room_code` "ABCD". The first press passes "ABCD" to `join_with_code`. Suppose that start clears `room_code` and then returns false. Under the present lines the second press copies an empty string and asks to join a room with no code; if `activity` went back to 0 as well, the switch falls through to `NOTHING_TO_TRY`. With the new lines, `put_back` restores 2 and "ABCD" after the first failure, so the second press passes "ABCD" again.

The result screen has the same shape. Say `last_end` has `ended` and `hosted` true and `lobby` false, and `host_by_address` clears `last_end` before it fails. Today the next press finds `ended` false and reports `NO_MATCH_AGAIN`, although the player is looking at the result of that very match. With the record put back, the next press calls `host_by_address` again.

There is a second, smaller gap in the reason text. The watch row fills `failure` with `NOTHING_TO_TRY` beforehand, so that there is something to show when `watch_by_code` gives no reason. The try again, play again and new opponent rows start from an empty `tr::line`. If `find_random` returns false and leaves the line alone, `retried` stores an empty string, and the press looks as if it did nothing. I want one rule for the four rows, applied after the call, so that it also covers a starter that clears the line it was given.

My plan is to take an `Attempt` from the client before each retry, let the starter work from that copy, and put the copy back when the start fails. It holds the activity number, the code that activity repeats, the settings, the error with its `error_waiting`, and the match end. `retry_row` does this once for the four rows, so no row can forget a step, and `retried` has no job left.

The obvious alternative is to capture the attempt when the page is built and let the rows use it forever. That keeps the retries repeatable, but it does nothing for the screen, because the html functions are given the client itself, not a copy. If the error or the match end is gone, the next render probably has little to draw, and a rebuild would choose another screen. It would also freeze what the first press reads, whereas now that press sees the client as it stands. Reading at the press and restoring after a failure keeps the first press as it is and mends both the later presses and the display.

Putting values back into `Online` needs restraint, since I don't want to revive state that a start rightly tore down. So `put_back` restores only the code that the recorded activity repeats, which `code_of` finds: `wanted_code` for 1, `room_code` for 2, `watch_id` for 6 and `asked_code` for 8. Room keys, links and jobs stay as the failed start left them. A hosting attempt doesn't get its `room_code` back either, because its retry goes by `wanted_code`. The room rules and the ranking go back only for activity 7, the one whose retry reads them.

With the copy in hand, `try_again` gets simpler. The cases for 1, 2, 6 and 8 no longer need a local string, because `before.code` can't be touched by the starter. Activity 8 still depends on `rooms2_of` giving a client. Without one, `code_of` returns null, the code stays empty, and `try_again` breaks out of the switch as it does today. An unlisted number takes the same way out, and its number is restored like any other.

A successful start must not be followed by a restore, or the old error would cover the new activity's records. `retry_row` therefore returns right after `c.rebuild()`, and `put_back` is reached only when the starter says false. An attempt that starts and fails later records a failure of its own, which the screen should then show in place of the old one. If a start fails before touching anything, the restore writes back the values that are already there.

One consequence is visible outside this page: after a failed retry, `error` and `last_end` hold what they held before the press, even if the starter cleared them. I think that is right, because the failure or the result is still unanswered until the player goes back. The back rows keep clearing `error` and `last_end` themselves. The overlay, the shell menus and the browser also build this page through `page` or `show_page`, whose signatures don't change, so they need nothing new.

A test should build the failure page with an error and an activity number that isn't listed, such as 99, press try again twice, and expect the `NOTHING_TO_TRY` text both times with the activity and the error unchanged. A stronger one needs a starter that fails after its reset, for example hosting by address on a port that is taken: the second press of play again must not answer `NO_MATCH_AGAIN`. Whether the test setup can hold a port that way still has to be checked.

It is also worth pinning that play again still answers `NO_MATCH_AGAIN` when `last_end` is emptied between building the page and the first press, because that is the case a snapshot made at build time would change. For the blank reason, the check is that the shared string is never empty after a failed press. A reason that the starter does give must come through as it is, since the fallback applies only when the rendered text is empty.

@@ -38,18 +38,88 @@
     return int(page.items.size()) - 1;
 }
 
-// A retry that doesn't start writes its reason where the screen shows it.
-void retried(const Ctx& c, bool ok, const tr::line& failure, const std::shared_ptr<std::string>& retry)
-{
-    // A start that worked changes the state page() chooses from, so the page is rebuilt. A failed
-    // one only fills the shared string and refreshes, which keeps the same page and the text its
-    // html function reads.
-    if (ok) {
-        c.rebuild();
-        return;
-    }
-    *retry = tr::render_in(failure, tr::current_language);
-    c.menu->refresh();
+// What the retry rows and their screens read from the client. A start may reset these records and
+// fail all the same, so they are copied before each retry and put back when it doesn't start.
+struct Attempt {
+    std::uint32_t activity = 0;
+    // The code that the activity repeats; empty for one that repeats none.
+    std::string code;
+    // Of these only the room rules and the ranking are used, by activity 7.
+    OnlineSettings settings;
+    tr::line error;
+    std::int32_t error_waiting = 0;
+    Online::MatchEnd end;
+};
+
+// Where the client keeps the code that an activity repeats; null when there is none.
+std::string* code_of(Online& o, std::uint32_t activity)
+{
+    switch (activity) {
+    case 1:
+        return &o.wanted_code;
+    case 2:
+        return &o.room_code;
+    case 6:
+        return &o.watch_id;
+    case 8: {
+        online::Room2Client* rooms = online::rooms2_of(o);
+        return rooms ? &rooms->asked_code : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+Attempt attempt_of(Online& o)
+{
+    Attempt a;
+    a.activity = o.activity;
+    if (const std::string* code = code_of(o, o.activity))
+        a.code = *code;
+    a.settings = o.settings;
+    a.error = o.error;
+    a.error_waiting = o.error_waiting;
+    a.end = o.last_end;
+    return a;
+}
+
+void put_back(Online& o, const Attempt& a)
+{
+    o.activity = a.activity;
+    if (std::string* code = code_of(o, a.activity))
+        *code = a.code;
+    if (a.activity == 7) {
+        o.settings.room_rules = a.settings.room_rules;
+        o.settings.ranking = a.settings.ranking;
+    }
+    o.error = a.error;
+    o.error_waiting = a.error_waiting;
+    o.last_end = a.end;
+}
+
+// Starts an activity again from the records as they were at the press.
+using Start = std::function<bool(Online&, const OnlineSettings&, const Attempt&, tr::line&)>;
+
+// A row that retries. One that doesn't start writes its reason where the screen shows it.
+menu_item retry_row(const Ctx& c, tr::text label, const std::shared_ptr<std::string>& retry, Start start)
+{
+    return key_row(tr::str(label), [c, retry, start] {
+        const Attempt before = attempt_of(*c.online);
+        tr::line failure;
+        // A start that worked changes the state page() chooses from, so the page is rebuilt. A
+        // failed one keeps the same page: its records return, and the shared string that its html
+        // function reads gets the reason.
+        if (start(*c.online, *c.settings, before, failure)) {
+            c.rebuild();
+            return;
+        }
+        put_back(*c.online, before);
+        std::string reason = tr::render_in(failure, tr::current_language);
+        if (reason.empty())
+            reason = tr::str(tr::NOTHING_TO_TRY);
+        *retry = reason;
+        c.menu->refresh();
+    });
 }
 
 void stop(const Ctx& c)
@@ -67,45 +137,36 @@
 // Repeats the activity that failed, chosen by its number: 1 hosts with a code, 4 joins by address,
 // 8 enters a Rooms 2 room. An unlisted number, or 7 or 8 without a Rooms 2 client, ends at the
 // bottom with NOTHING_TO_TRY and false.
-bool try_again(Online& o, const OnlineSettings& s, tr::line& failure)
-{
-    switch (o.activity) {
-    case 1: {
-        // The code is copied out first, here and in the cases below. The call works on the same
-        // object that holds the string, and a start that resets it would otherwise change its own
-        // argument.
-        const std::string code = o.wanted_code;
-        return o.host_with_code(s, failure, code);
-    }
-    case 2: {
-        const std::string code = o.room_code;
-        return o.join_with_code(s, code, failure, false);
-    }
+bool try_again(Online& o, const OnlineSettings& s, const Attempt& before, tr::line& failure)
+{
+    // The codes come from the copy, here and in the cases below. A start that resets the client's
+    // own string would otherwise change its own argument.
+    switch (before.activity) {
+    case 1:
+        return o.host_with_code(s, failure, before.code);
+    case 2:
+        return o.join_with_code(s, before.code, failure, false);
     case 3:
         return o.host_by_address(s, failure);
     case 4:
         return o.join_by_address(s, failure);
     case 5:
         return o.find_random(s, failure);
-    case 6: {
-        const std::string code = o.watch_id;
-        return o.watch_by_code(s, code, failure);
-    }
+    case 6:
+        return o.watch_by_code(s, before.code, failure);
     case 7:
     case 8: {
         online::Room2Client* rooms = online::rooms2_of(o);
         if (!rooms)
             break;
-        if (o.activity == 8) {
-            const std::string code = rooms->asked_code;
-            return rooms->enter(s, code, failure, false);
-        }
+        if (before.activity == 8)
+            return rooms->enter(s, before.code, failure, false);
         // The failed attempt's rules, even when the settings changed since.
         OnlineSettings copy = s;
         // Only the rules and the ranking come from the failed attempt; the rest of the copy keeps
         // the player's current settings.
-        copy.room_rules = o.settings.room_rules;
-        copy.ranking = o.settings.ranking;
+        copy.room_rules = before.settings.room_rules;
+        copy.ranking = before.settings.ranking;
         return rooms->create(copy, failure);
     }
     default:
@@ -115,12 +176,12 @@
     return false;
 }
 
-bool play_again(Online& o, const OnlineSettings& s, tr::line& failure)
-{
-    // Taken by value, because starting the next match works on the same Online that holds
+bool play_again(Online& o, const OnlineSettings& s, const Attempt& before, tr::line& failure)
+{
+    // Read from the copy, because starting the next match works on the same Online that holds
     // last_end. The player keeps the old role: whoever hosted hosts again, by code after a lobby
     // match and by address otherwise.
-    const Online::MatchEnd e = o.last_end;
+    const Online::MatchEnd& e = before.end;
     if (!e.ended) {
         failure = tr::line(tr::NO_MATCH_AGAIN);
         return false;
@@ -169,10 +230,7 @@
 void failure_screen(menu_page& page, const Ctx& c, const std::shared_ptr<std::string>& retry)
 {
     Online* o = c.online;
-    const int again = add(page, key_row(tr::str(tr::BUTTON_TRY_AGAIN), [c, retry] {
-        tr::line failure;
-        retried(c, try_again(*c.online, *c.settings, failure), failure, retry);
-    }));
+    const int again = add(page, retry_row(c, tr::BUTTON_TRY_AGAIN, retry, try_again));
     const int back = add(page, key_row(tr::str(tr::BACK), [c] {
         // The error has to go before the rebuild, since page() shows this screen again for as long
         // as the error renders to some text.
@@ -218,32 +276,25 @@
     if (o->last_end.watched) {
         int again = -1;
         if (!o->last_end.watch_id.empty())
-            again = add(page, key_row(tr::str(tr::BUTTON_WATCH_AGAIN), [c, retry] {
-                // Filled in beforehand, so there is a reason to show even if watch_by_code fails
-                // without giving one.
-                tr::line failure(tr::NOTHING_TO_TRY);
-                const std::string code = c.online->last_end.watch_id;
-                const bool ok = c.online->watch_by_code(*c.settings, code, failure);
-                retried(c, ok, failure, retry);
-            }));
+            again = add(page, retry_row(c, tr::BUTTON_WATCH_AGAIN, retry,
+                                        [](Online& client, const OnlineSettings& settings, const Attempt& before,
+                                           tr::line& failure) {
+                                            return client.watch_by_code(settings, before.end.watch_id, failure);
+                                        }));
         const int back = back_row();
         page.start = back;
         page.html = [o, again, back, retry](int sel, bool pad) {
             return watch_over_html(*o, again, back, *retry, sel, pad);
         };
     } else {
-        const int again = add(page, key_row(tr::str(tr::BUTTON_PLAY_AGAIN), [c, retry] {
-            tr::line failure;
-            retried(c, play_again(*c.online, *c.settings, failure), failure, retry);
-        }));
+        const int again = add(page, retry_row(c, tr::BUTTON_PLAY_AGAIN, retry, play_again));
         // -1 tells the html function that the row is absent. After a public match the rows are
         // again 0, fresh 1, back 2; after any other, again 0 and back 1.
         int fresh = -1;
         if (o->last_end.public_match)
-            fresh = add(page, key_row(tr::str(tr::BUTTON_NEW_OPPONENT), [c, retry] {
-                tr::line failure;
-                retried(c, c.online->find_random(*c.settings, failure), failure, retry);
-            }));
+            fresh = add(page, retry_row(c, tr::BUTTON_NEW_OPPONENT, retry,
+                                        [](Online& client, const OnlineSettings& settings, const Attempt&,
+                                           tr::line& failure) { return client.find_random(settings, failure); }));
         const int back = back_row();
         page.start = again;
         page.html = [o, s, again, fresh, back, retry](int sel, bool pad) {
